Some SSH servers have plain password authentication switched off and take the password only through keyboard-interactive prompts. A login with the right password fails there today, with the message that the server did not accept the password or key, which sends the user looking for a typing mistake. Such a login should succeed when the server asks one hidden question and the password answers it. If the server asks anything further, or asks something else, the login should fail with a reason that says so. Servers that offer plain password authentication should behave as they do now.

In `authenticate`, the password has exactly one way to reach the server, which is `ssh_userauth_password`. If `check` does not see `SSH_AUTH_SUCCESS` or an error, it sets `tried`, and the function ends by throwing `SshLoginError` with `kRefused`. A server that accepts only the keyboard-interactive method refuses the password method whatever the password is. The user therefore reads "the server did not accept the password or key", although the password has never been judged.

The fix is to answer the server's prompts with the same password. libssh provides this through `ssh_userauth_kbdint`, which returns `SSH_AUTH_INFO` for as long as the server has a round of questions open. Each further call sends the answers that were set for that round. The exchange is thus a small loop that ends in an ordinary outcome, and `check` can judge that outcome as it judges the others. An error in the exchange keeps the `kAuthFailed` text, and a refusal still leads to `kRefused`.

I first consider running the prompts after every refused password, but that changes too much. Many servers offer both methods, and there a mistyped password would be sent twice and count as two failed attempts. On a server with a low attempt limit, the second failure could even close the connection and turn a clear refusal into a `kAuthFailed` error. So I use prompts only when the server offers keyboard-interactive and does not offer the password method. Where the password method is offered, its refusal stays final.

`ssh_userauth_list` tells which methods the server offers, but libssh only knows the list once the server has turned an attempt down. Asking before the password attempt would need an extra `ssh_userauth_none` call whenever no key was tried, and it would change the exchange with every server. I keep the password attempt first and read the list afterwards. The price is one wasted attempt on a server that takes only prompts, and that attempt already happens today.

Next comes the question of which prompts the password may answer. A prompt is free text and may be in any language, so matching on the word "password" is unreliable. The echo flag is a better sign, because a server asks for a secret with echo off. I answer a round only if it has a single prompt with echo off, and I do so once per login. A visible prompt, two prompts in one round, or a second prompt after the password has been sent means that the password alone is not enough.

In those cases the login ends with its own reason, "the server asked a question that the password does not answer". Today the same logins end in `kRefused`, so this is a change that the user sees. The wording also has to hold when a server repeats its password prompt after a wrong password instead of refusing outright. From the client's side, that repeat looks the same as a request for a one-time code. A text that spoke of a second factor would be wrong in that case, while this one is true in both.

A round may also contain no prompts at all. Servers use it to pass on a message, and some send one after the password and before they report success. It must not count as an unanswerable question, so the loop goes straight to the next `ssh_userauth_kbdint` call. I set no limit on such rounds: `connect` allows `loginLimit` for the whole login, and the connection is probably broken when that time runs out, which would end the libssh call with an error.

Take a server that offers only `publickey` and `keyboard-interactive`, and a login with the correct password and no key. Under the present lines, `ssh_userauth_password` returns `SSH_AUTH_DENIED`, `tried` becomes true, and `kRefused` is thrown. Under the new lines the list has the interactive bit but not the password bit, so the exchange starts. It returns `SSH_AUTH_INFO` with one hidden prompt, the password is set as answer 0, and the next call returns `SSH_AUTH_SUCCESS`. If the same server then asks for a verification code, `answered` is already true and the new reason is thrown.

The key followed by the password keeps working, and it gains a case. After a partial success with the key, a server may name keyboard-interactive as the only method left. The password attempt is then refused, the list shows prompts only, and the password goes out as an answer. The comments on `authenticate` and inside `check` speak only of moving from one credential to the next, so both need to mention this second route.

Tests should cover a prompt-only server with the right password, with a wrong one, and with an empty round after the answer. They should also cover a second question and a visible prompt, both of which must give the new reason. The most important check for existing users is a server that offers both methods: a wrong password there must still give `kRefused` and must not start a keyboard-interactive exchange.

@@ -29,6 +29,7 @@
     "the private key could not be read; check the key and its passphrase";
 constexpr const char* kNothingToTry = "no password or key was given";
 constexpr const char* kRefused = "the server did not accept the password or key";
+constexpr const char* kUnanswered = "the server asked a question that the password does not answer";
 constexpr const char* kAuthFailed = "the login failed: ";
 constexpr const char* kNoSftp = "the server did not start SFTP: ";
 // Whole sentences: they reach the user as they are.
@@ -103,6 +104,38 @@
   Bytes bytes(raw, raw + length);
   g_free(raw);
   return bytes;
+}
+
+// Whether the server takes a password through prompts (keyboard-interactive) but not directly.
+// libssh learns the methods when the server turns an attempt down, so one must have been made.
+bool takesPasswordByPromptOnly(ssh_session session) {
+  const auto methods = static_cast<unsigned int>(ssh_userauth_list(session, nullptr));
+  return (methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD);
+}
+
+// Runs a keyboard-interactive login and gives its outcome. The password answers one prompt, which
+// must be alone in its round and hidden; the text of a prompt can be in any language, so it is not
+// looked at. Any other prompt ends the login.
+int answerPrompts(ssh_session session, const std::string& password) {
+  bool answered = false;
+  int outcome = ssh_userauth_kbdint(session, nullptr, nullptr);
+  while (outcome == SSH_AUTH_INFO) {
+    const int prompts = ssh_userauth_kbdint_getnprompts(session);
+    // A round without prompts only carries a message; servers may send one after the password.
+    if (prompts > 0) {
+      char echo = 0;
+      ssh_userauth_kbdint_getprompt(session, 0, &echo);
+      // A second prompt is a request for something else, such as a one-time code, or the same
+      // question again after a wrong password. The password is not sent again for either.
+      if (answered || prompts != 1 || echo) throw SshLoginError(kUnanswered);
+      if (ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) < 0)
+        throw SshLoginError(kAuthFailed + std::string(ssh_get_error(session)));
+      answered = true;
+    }
+    // Sends the answers of this round and waits for the next round or the verdict.
+    outcome = ssh_userauth_kbdint(session, nullptr, nullptr);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -157,14 +190,16 @@
 }
 
 // Tries the key, then the password. A key that cannot be read ends the login even when a password
-// is there, while a readable key that the server refuses gives the password its turn.
+// is there, while a readable key that the server refuses gives the password its turn. The password
+// is sent directly first, and then as the answer to a prompt if the server takes it only that way.
 void SftpState::authenticate(const SshLogin& login) {
   ssh_session session = _session.get();
   bool tried = false;
   const auto check = [&](int outcome) {
     if (outcome == SSH_AUTH_SUCCESS) return true;
     // Only an error in the exchange itself throws. Other outcomes, a partial success included,
-    // move on to the next credential, so a server that wants a key and then a password gets both.
+    // move on to the next credential or the next way to send it, so a server that wants a key and
+    // then a password gets both, even if it asks for the password with a prompt.
     if (outcome == SSH_AUTH_ERROR)
       throw SshLoginError(kAuthFailed + std::string(ssh_get_error(session)));
     tried = true;
@@ -180,8 +215,13 @@
     KeyPtr key(rawKey);
     if (check(ssh_userauth_publickey(session, nullptr, key.get()))) return;
   }
-  if (login.password && check(ssh_userauth_password(session, nullptr, login.password->c_str())))
-    return;
+  if (login.password) {
+    if (check(ssh_userauth_password(session, nullptr, login.password->c_str()))) return;
+    // Where the server does offer the password method, its refusal is final: prompts would only
+    // send the same password again and use up another attempt.
+    if (takesPasswordByPromptOnly(session) && check(answerPrompts(session, *login.password)))
+      return;
+  }
   throw SshLoginError(tried ? kRefused : kNothingToTry);
 }
 
